The test fixture that runs the disk service's stand-in can block the whole test run. It waits without limit for the stand-in's first line, and again for the process to end. When the service's name is still taken after a stop, the fixture says nothing, so whatever comes next meets the old service. Both waits should be bounded, and a stand-in that does not start, end or free its name should be reported as exactly that. Tests that switch or reach services later should stop at a failed start. Cover the bounded waiting and the freed name with tests.

The fixture drives a separate Python process, and that process starts a mock server of its own. Everything the tests say about the disk service client rests on this process coming up when asked and going away completely when told. The present code assumes both, and where the assumption fails it either blocks or goes on quietly.

Starting is the first weak spot. `StartStandIn` wraps the read end of the pipe in a `FILE*` and calls `std::fgets`, which returns on a line, a full buffer, an error or end of file. A stand-in that hangs before printing gives none of these. A stand-in that dies early gives end of file only once every copy of the write end is closed, and a mock server that inherited its standard output would keep one open. In both cases the run blocks, and the message "the stand-in did not start" is never reached.

Stopping has the same problem. `StopStandIn` sends `SIGTERM` and then calls `waitpid` with no options, so a process that does not react to the signal blocks the test in `TearDown`. After that comes a loop of at most 100 rounds that waits for `UDisksService::Connect()` to return null. When the rounds run out, the loop simply ends. The next stand-in, or a test that expects no service at all, then meets the old one and fails for a reason that has nothing to do with it.

There is a third hazard between `fork` and `execv`. The child builds a vector of strings and a vector of pointers, which allocates memory. The Qt D-Bus client probably runs a thread of its own once a test has connected, and in the child of a threaded process only async-signal-safe calls are sound before the exec. Many C libraries make allocation survive this, but a start that may deadlock in the child is exactly what the fixture should not risk. Building `args` and `argv` before the fork costs nothing and removes the question.

For the start I want a read with a deadline. `LineWithin` polls the descriptor for the time that is left and takes one byte at a time until a line end, end of file or the limit. Reading single bytes is slow in principle, but the expected text is six characters long, and nothing after the line end is consumed. A `FILE*` does not fit here, because its buffering hides from `poll` what has already been read. An interrupted `poll` is retried against the same end time, so signals cannot stretch the limit.

For conditions that can only be asked about, a small `WaitUntil` is enough. It asks first and looks at the clock afterwards, so a condition that already holds succeeds even with a limit of zero. It measures time on the steady clock instead of counting rounds. That matters for the name check, because `Connect` may itself wait for an answer when the service is silent, and a count of rounds then says little about the time spent.

Ending the mock server should not depend on the stand-in doing it. I put the child in a process group of its own with `setpgid`, which is safe to call before the exec. `StopStandIn` still sends `SIGTERM` to the stand-in alone, so it can end in its own way. Afterwards the whole group gets `SIGKILL`, which also reaches a process that is stopped or ignores the gentler signal. Sending `SIGTERM` to the group would be milder, but it would leave those cases open.

The order of reaping matters here. If the stand-in were reaped first and its group were already empty, the number could in theory belong to another process by the time the group is killed. `waitid` with `WNOWAIT` tells me that the process has ended and leaves it unreaped, so the group number is still ours at the `kill`. The plain `waitpid` after that cannot block for long, because the process has either ended or just received `SIGKILL`.

The group has one cost. A Ctrl-C at the terminal goes to the foreground group and so no longer reaches the stand-in directly. The message bus is started with `--fork` anyway, so an interrupted run can probably leave processes behind already. I accept that in exchange for a reliable stop in every run that finishes normally.

The limits should be generous, since they exist for hangs and not for slow machines. I take 30 seconds for the start and 10 seconds for each wait of the stop. The failures in `StopStandIn` are `EXPECT` checks, because the cleanup has to run to its end even when one step fails. The start keeps a fatal check, now as an `ASSERT_EQ` on the line, so the report also shows what the stand-in said instead of "ready".

A fatal failure inside a helper returns only from the helper, not from the test that called it. In the test that replaces a silent service with a working one, a failed second start is followed by up to 100 waits of 100 ms, so about ten seconds pass before an unrelated assertion fails. The test that reaches the service later likewise carries on with its expectations. Both calls belong inside `ASSERT_NO_FATAL_FAILURE`. Tests that call `Connect` right after starting probably stop at their own null check, so I leave them alone.

Some values make the difference concrete. If the stand-in prints "ready" and a newline, the present code accepts it, and `LineWithin` returns "ready\n", which passes too. If it prints nothing and stays alive, `std::fgets` never returns today, while the new read gives an empty string after 30 seconds and the start fails with its message. If it exits at once with 127 and nothing else holds the pipe, both versions see end of file and fail promptly.

The helpers can be pinned without the bus. With "ready\nrest" in a pipe whose writer stays open, the first read must give "ready\n" and the second, under a short limit, "rest". Once the writer closes, the next read must give an empty string well before the start limit. For `WaitUntil`, a condition that says yes the third time must be asked exactly three times, a true one must succeed with no time at all, and one that never holds must return false.

The stop is best checked on the real bus. I start the stand-in once silent and once without objects, make sure that `Connect` finds it, stop it, and expect `Connect` to return null. The silent service is the more telling case, because it owns its name and answers nothing. These bus checks sit in the fixture, so they are skipped with the others where `missing` is set, while the pipe and waiting checks run everywhere.

@@ -2,14 +2,18 @@
 // loop device on the real service cannot show (a removable card reader that powers off, a
 // refused mount, a busy card).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "card/volume_drives.h"
@@ -19,7 +23,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the stand-in may take to make its objects, and how long each step of stopping it may
+// take: far more than either needs, so that only one that hangs meets them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Asks `done` every few milliseconds until it says yes; false when `limit` passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// What comes from `fd` up to and with the first line end; less when the other side closes it or
+// `limit` passes first.
+std::string LineWithin(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
 
 // A message bus of the test's own, standing in for the system bus for this whole process.
 class StandInBus : public ::testing::Test {
@@ -52,36 +92,48 @@
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
     void TearDown() override { StopStandIn(); }
+    // Ends the stand-in with the mock server it started, and waits until the service's name is
+    // free, so that what is started or looked for next does not meet the old one.
     void StopStandIn() {
         if (standIn <= 0) return;
+        // Only looked at, not reaped: until its group is killed, the group's number stays its own.
+        auto ended = [this] {
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(standIn), &info,
+                          WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != 0;
+        };
         kill(standIn, SIGTERM);
+        EXPECT_TRUE(WaitUntil(ended, kStopLimit)) << "the stand-in did not end when asked to";
+        kill(-standIn, SIGKILL);  // what is left of its group: the mock server, or itself
         waitpid(standIn, nullptr, 0);
         standIn = 0;
-        // The mock server it started ends with it or with the bus; wait until its name is free.
-        for (int i = 0; i < 100 && UDisksService::Connect(); ++i) usleep(20000);
+        EXPECT_TRUE(WaitUntil([] { return UDisksService::Connect() == nullptr; }, kStopLimit))
+            << "the service's name is still taken after the stand-in ended";
     }
     // Starts the stand-in with `options` and waits until it has made its objects.
     void StartStandIn(const std::vector<std::string>& options = {}) {
+        // Made before the fork: the bus client may run threads, and the child of a process with
+        // threads must not allocate before its exec.
+        std::vector<std::string> args = {kPython, LUDRIN_UDISKS_STANDIN, "--log", log};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         standIn = fork();
         if (standIn == 0) {
+            setpgid(0, 0);  // a group of its own, to be ended with all it started
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
-            std::vector<std::string> args = {kPython, LUDRIN_UDISKS_STANDIN, "--log", log};
-            args.insert(args.end(), options.begin(), options.end());
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             execv(kPython, argv.data());
             _exit(127);
         }
         close(pipeFds[1]);
-        FILE* out = fdopen(pipeFds[0], "r");
-        char line[64] = {};
-        bool ready = std::fgets(line, sizeof line, out) && std::string(line) == "ready\n";
-        std::fclose(out);
-        ASSERT_TRUE(ready) << "the stand-in did not start";
+        const std::string line = LineWithin(pipeFds[0], kStartLimit);
+        close(pipeFds[0]);
+        ASSERT_EQ(line, "ready\n") << "the stand-in did not start";
     }
     std::string Log() {
         std::ifstream in(log);
@@ -107,6 +159,40 @@
 
 TEST_F(StandInBus, WithoutTheServiceThereIsNoClient) {
     EXPECT_EQ(UDisksService::Connect(), nullptr);  // the mount table serves instead
+}
+
+// What the other tests rest on: a stand-in that says nothing is given up, and a stopped one is
+// gone from the bus.
+TEST(StandInHarness, ALineIsTakenAndASilentWriterIsGivenUp) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], "ready\nrest", 10), 10);
+    EXPECT_EQ(LineWithin(pipeFds[0], kStartLimit), "ready\n");
+    // The writer is still there but never ends its line.
+    EXPECT_EQ(LineWithin(pipeFds[0], std::chrono::milliseconds(500)), "rest");
+    close(pipeFds[1]);
+    const Clock::time_point closed = Clock::now();
+    EXPECT_EQ(LineWithin(pipeFds[0], kStartLimit), "");
+    EXPECT_TRUE(Clock::now() - closed < kStartLimit);  // a writer that is gone is not waited for
+    close(pipeFds[0]);
+}
+
+TEST(StandInHarness, WaitingEndsWithTheFirstYesOrAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, kStopLimit));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(StandInBus, AStoppedStandInLeavesItsNameFree) {
+    for (const char* how : {"--silent", "--no-objects"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(StartStandIn({how}));
+        ASSERT_NE(UDisksService::Connect(), nullptr);
+        StopStandIn();
+        EXPECT_EQ(UDisksService::Connect(), nullptr);
+    }
 }
 
 TEST_F(StandInBus, ARemovableCardIsListedWithItsNamesAndItsDrive) {
@@ -223,7 +309,7 @@
     VolumeDrives drives(settings, *service, [] { return MountedByHand(); });
     EXPECT_EQ(drives.RootOf('D'), "/media/tech/HAND");
     StopStandIn();
-    StartStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     // It is asked again every few seconds; the answer comes in with the window's events.
     for (int i = 0; i < 100 && !service->Serving(); ++i) QTest::qWait(100);
     ASSERT_TRUE(service->Serving());
@@ -234,7 +320,7 @@
 // The window's start waits for no bus: the service is looked for once the window is up, the
 // mount table standing in until the service's first answer, and nothing looks for it before.
 TEST_F(StandInBus, AServiceReachedLaterServesFromItsFirstAnswer) {
-    StartStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     auto service = UDisksService::Unreached();
     VolumeDrives drives(settings, *service, [] { return MountedByHand(); });
     QTest::qWait(200);
